Moving an item with a long name to the trash fails on file systems that allow shorter names than the usual 255 bytes, as some encrypting file systems do. The trash assumes 255 bytes, so the name of the info file can come out longer than the file system accepts, and the move ends with a "File name too long" error although the item itself is fine. Such items should go to the trash under a suitably shortened name, also where the file system reports a higher limit than it enforces. On file systems with 255-byte names the chosen names must stay as they are.

The trashed name is built by `candidateName`, which keeps it short enough that NAME.trashinfo is still a valid file name. It measures that against `maximumNameBytes`, a constant of 255, minus the size of `infoSuffix`. Since `.trashinfo` has 10 bytes, the limit for the item's own part is always 245 bytes. The comment on the constant already admits the weakness: 255 is what most Linux file systems allow, not all of them.

Some file systems allow less, and encrypting ones are the common case, because an encrypted name takes more room than the plain one. There, a name can be valid for the item and yet leave no room for the suffix. `writeInfoFile` then gets ENAMETOOLONG from `openat`. It treats only EEXIST specially and throws every other error, so the whole move fails.

Take a file system with a limit of 143 bytes and an item whose name is 136 letters followed by `.txt`, 140 bytes in all. Today the limit is 245, so the first attempt uses the name unchanged and the info file needs 150 bytes, which is refused. The user can create and open such a file but cannot trash it, and trying a different number cannot help, because the name is never cut below 245 bytes.

The first part of the solution is to ask the file system. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and `unistd.h` is already included. I ask it about the `info` folder, since the longest name the move creates goes there. In the example the limit becomes 133, the stem is cut to 129 bytes, and with `.txt` the name has 133 bytes. The info file then has exactly 143 bytes and fits.

The reported value needs bounds. Some file systems report far more than 255 because they count worst-case bytes per character, and following them would change names that are fine today. So 255 stays as the upper bound, and an answer of zero or an error falls back to 255 too. Where 255 is reported, `candidateName` receives the same number as before and its arithmetic gives the same result.

The lower bound protects the arithmetic. The limit is an unsigned subtraction, and the name must also hold a tag, whose longest form is a dot and eight random characters. With `minimumNameBytes` at 32, 22 bytes remain after the suffix, which is room for that tag and some of the item's own name. A smaller reported value is raised to 32. Short names still work there, and a name that is too long still ends in the ENAMETOOLONG error of today.

Asking alone is not enough, because a layered file system may pass on the limit of the storage below it although its own encoding allows less. For that case the refusal itself has to count as information. I considered relying on refusals only and dropping the query, but then every long name on an honest file system would cost several failed calls and might be cut shorter than necessary. The query gives the exact length where it can be trusted, and the retry covers the rest.

For the retry, `writeInfoFile` has to tell three outcomes apart: written, name taken, and name too long. A `bool` cannot do that, so a small enum replaces it. Catching the `std::system_error` in the loop and comparing its code would also work, but it would use an exception for an expected outcome, while a taken name is already a plain return value. Other errors are still thrown from the same place, and a refused `openat` creates nothing that would need cleaning up.

After a refusal the next limit is the size of the refused info name minus 16 bytes, but at least 32. I start from the refused size and not from the current limit, because a name may be well below that limit already, and lowering the limit alone could then produce the same name again. If the 143-byte file system of the example reports 255, the 150-byte info name is refused, the next limit is 134, and the item becomes a 124-byte name with a 134-byte info file. That loses a few more bytes than necessary, but it needs only one extra call.

This loop must end. `candidateName` keeps the info name within the limit it is given, and each refusal sets a limit strictly below the size just refused. Once the refused name has 32 bytes or fewer, `shorterNameBytes` throws ENAMETOOLONG. From 255 bytes down to 143 it takes seven refusals. A shortened retry must also not use up a numbered attempt, because the number 2 should mean a clash and not a length problem. I therefore repeat the same attempt and keep the lower limit for any later ones.

Two side effects are acceptable. Different long names may be cut to the same text, but the exclusive creation of the info file notices that and the next number is tried. An extension is kept apart only while it and the tag stay below half the limit, so with a smaller limit a very long extension is treated as part of the stem sooner. The info file still receives `originalPath` in full, so the complete name is not lost when the trashed name is cut.

The tests already trash an item with a long name, and that should keep passing unchanged on an ordinary file system. A test for the new behaviour needs a file system with a smaller limit, which is probably hard to provide in a normal run, so I would check it on such a mount. It should pin down that the 140-byte name arrives with its `.txt`, that the matching info file exists and holds the full original path, and that a second item of the same name gets the number 2. The public interface stays as it is, so callers such as the cleanup executor need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -22,8 +23,14 @@
 namespace {
 
 constexpr std::string_view infoSuffix = ".trashinfo";
-// Longest file name most Linux file systems allow.
+// Longest file name most Linux file systems allow; no longer one is made, whatever a file system
+// reports.
 constexpr std::size_t maximumNameBytes = 255;
+// Some file systems (encrypting ones above all) allow less. Names are not cut for a limit below this
+// one, which leaves room for the info suffix, a random tag and some bytes of the item's own name.
+constexpr std::size_t minimumNameBytes = 32;
+// How much shorter the next name is when a file system refuses one that its reported limit allows.
+constexpr std::size_t shorteningStepBytes = 16;
 // Clashing names are numbered 2, 3, ... up to this; beyond it a random suffix keeps the cost of a
 // name low even when thousands of trashed files share one name.
 constexpr int numberedAttempts = 32;
@@ -157,10 +164,29 @@
     return text.substr(0, end);
 }
 
+// The longest file name, in bytes, to make in the open folder `folder`: what its file system reports,
+// kept between the minimum and the maximum above. The maximum when nothing usable is reported.
+std::size_t longestNameBytes(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0) {
+        return maximumNameBytes;
+    }
+    return std::clamp(static_cast<std::size_t>(reported), minimumNameBytes, maximumNameBytes);
+}
+
+// The limit to try next after the file system refused a name of `refusedBytes` bytes as too long.
+// Always below `refusedBytes`; throws ENAMETOOLONG when names are not cut any further.
+std::size_t shorterNameBytes(std::size_t refusedBytes) {
+    if (refusedBytes <= minimumNameBytes) {
+        throwSystemError(ENAMETOOLONG);
+    }
+    return std::max(minimumNameBytes, refusedBytes - shorteningStepBytes);
+}
+
 // The name of the n-th attempt (1 = the item's own name): "STEM.N.EXTENSION", or "STEM.HEX.EXTENSION"
 // with a random HEX once the numbered attempts are used up. Kept short enough that NAME.trashinfo
-// is a valid file name.
-std::string candidateName(const std::string& base, int attempt) {
+// has at most `nameBytes` bytes (not less than minimumNameBytes).
+std::string candidateName(const std::string& base, int attempt, std::size_t nameBytes) {
     std::string stem = base;
     std::string extension;
     const std::size_t dot = base.find_last_of('.');
@@ -174,7 +200,7 @@
     } else if (attempt > 1) {
         tag = "." + std::to_string(attempt);
     }
-    const std::size_t limit = maximumNameBytes - infoSuffix.size();
+    const std::size_t limit = nameBytes - infoSuffix.size();
     if (extension.size() + tag.size() >= limit / 2) {
         stem = base; // an absurdly long extension is not kept apart
         extension.clear();
@@ -208,12 +234,19 @@
     }
 }
 
-// Writes the info file `name` inside `info`, created exclusively. False when the name is taken.
-bool writeInfoFile(int info, const std::string& name, const std::string& originalPath) {
+// What came of writing an info file. Nothing was created unless it is `written`.
+enum class InfoFileResult { written, nameTaken, nameTooLong };
+
+// Writes the info file `name` inside `info`, created exclusively. A name that is taken or too long for
+// the file system is reported in the result; any other failure is thrown.
+InfoFileResult writeInfoFile(int info, const std::string& name, const std::string& originalPath) {
     const int fd = ::openat(info, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) {
-            return false;
+            return InfoFileResult::nameTaken;
+        }
+        if (errno == ENAMETOOLONG) {
+            return InfoFileResult::nameTooLong;
         }
         throwSystemError(errno);
     }
@@ -231,7 +264,7 @@
         ::unlinkat(info, name.c_str(), 0);
         throwSystemError(error);
     }
-    return true;
+    return InfoFileResult::written;
 }
 
 // Renames `name` inside `from` to `newName` inside `to` unless something exists there. Returns 0 or
@@ -361,10 +394,19 @@
     }
 
     const std::string base = source.lastPathComponent();
+    // The info file has the longest name made here, so its folder's limit counts.
+    std::size_t nameBytes = longestNameBytes(info.get());
     for (int attempt = 1; attempt <= numberedAttempts + randomAttempts; ++attempt) {
-        const std::string name = candidateName(base, attempt);
+        const std::string name = candidateName(base, attempt, nameBytes);
         const std::string infoName = name + std::string(infoSuffix);
-        if (!writeInfoFile(info.get(), infoName, originalPath)) {
+        const InfoFileResult result = writeInfoFile(info.get(), infoName, originalPath);
+        if (result == InfoFileResult::nameTooLong) {
+            // The file system allows less than it reports: the same attempt again, cut shorter.
+            nameBytes = shorterNameBytes(infoName.size());
+            --attempt;
+            continue;
+        }
+        if (result == InfoFileResult::nameTaken) {
             continue;
         }
         const int renameError = renameWithoutReplacing(parent.get(), sourceName, files.get(), name);
